The sheet tests state the layout of the sheet as bare numbers. The outer gap, the picture's side, the top of the label row and the edges of the second picture are sums already worked out, such as 26, 28 and 48, and both tests repeat the same header check and row decoding. A change to the layout would mean recomputing these by hand in several places. Make the expected layout readable from a few named measures and state the shared steps once. Each pixel, header and palette checked today must still be checked against the same value.

Both tests take the chunks of an encoded sheet, compare the header with Ihdr at 8 bits and colour type 3, and then call RowsOf with the same width and height. The first test writes that size as 28 and 52 in the header check, again in the RowsOf call and again in the loop bounds. Only a comment explains that 28 is 4 + 20 + 4. The second test at least names width and height, but it builds them from the same bare 4 and 20.

The pixel loop in the first test is the harder part to read. For each position it works out whether x lies in 4 to 23, and then whether y lies in 4 to 23 or in 28 to 47, to decide between the first picture, the second picture and kBorder. The reader has to invert those ranges to recover the simple fact that two pictures sit one gap apart. The row offsets 4 and 28 also appear twice each, once in a comparison and once in an index.

I want two constants beside kBorder: kGap for the 4 pixels of border, and kSide as a short name for convert::kImageSide. A small SheetRows function then holds the header check and the RowsOf call, because these always go together and must agree on the size. The remark that 17 entries need 8 bits belongs there too, since the depth is fixed there. The ASSERT_TRUE on the encoder's result stays in each test: a fatal gtest assertion cannot be used in a function that returns a value, and made.value must not be dereferenced after a refusal.

For the pictures I prefer to build the wanted rows first. I fill them with kBorder, and a Place function copies a picture to a given top left corner. The alternative is a function that answers what one position should hold, but that would keep the range tests and only move them. With Place, the first test says that one picture goes at (kGap, kGap) and the other at kGap + kSide + kGap down, and one comparison still covers the whole sheet, gaps included.

Take x = 4, y = 28. Today across is true and y falls in the second range, so the wanted value is second[0][0]. With Place, the second picture starts at row 4 + 20 + 4 = 28 and column 4, so wanted[28][4] is also second[0][0]. At x = 4, y = 26 neither range matches today and the value is 16; neither copy reaches row 26, so the prefilled 16 remains there as well.

In the label test, the cell width becomes 12 * screen::kCellWidth, which is 96, and labelTop becomes kGap + kSide + 2, which is 26. The centred picture then starts at 4 + (96 - 20) / 2 = 42, the same column as 4 + 38, and the border pixel before it is column 41. The height is 26 + 14 + 4 = 44, equal to the present sum. For the last row of the second glyph at gx = 3, both forms read row 39, column 15. I leave the gap of 2 as a number because it is used once and the comment above explains it.

I do not extend the label test to compare its whole sheet. It checks two pixels of the picture's top row and every pixel of the two glyphs, and claiming more about the rest of that cell would be a new expectation, not a tidier statement of the present ones. The glyph loops only take screen::kCellHeight and screen::kCellWidth, which the display's header defines as 14 and 8.

Two small effects concern failures only. A wrong header is reported from the line in SheetRows, though gtest still names the running test, and a wrong pixel in the first test prints its expected value as a byte instead of an int. The first test also decodes its rows before looking at PLTE, where today it does so afterwards. The header check keeps its place ahead of the palette assertions, so a missing palette cannot hide a wrong size.

@@ -12,6 +12,21 @@
 using namespace formats_testing;
 
 constexpr int kBorder = 16;  // the entry after the 16 attributes
+constexpr int kGap = 4;      // pixels of border around and between the cells
+constexpr int kSide = convert::kImageSide;
+
+// The rows of a sheet; its header must give this size and 8 bits a pixel,
+// which 17 entries need.
+std::vector<Bytes> SheetRows(const std::vector<Chunk>& chunks, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(chunks.front().data, Ihdr(width, height, 8, 3).data);
+  return RowsOf(chunks, width, height);
+}
+
+// Puts the picture on the wanted rows, its top left pixel at (left, top).
+void Place(std::vector<Bytes>& wanted, const convert::Picture& picture, int left, int top) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) wanted[top + y][left + x] = picture[y][x];
+}
 
 convert::Picture Numbered(int seed) {
   convert::Picture picture{};
@@ -34,21 +49,17 @@
   const convert::Decoded<Bytes> made = convert::EncodeSheet({first, second}, {"A", "B"}, Greys(), {1, 1, false});
   ASSERT_TRUE(made) << made.reason;
   const std::vector<Chunk> chunks = ChunksOf(*made.value);
-  // 4 + 20 + 4 wide; 4 + 20 + 4 + 20 + 4 high; 17 entries need 8 bits.
-  EXPECT_EQ(chunks.front().data, Ihdr(28, 52, 8, 3).data);
+  const int width = kGap + kSide + kGap, height = kGap + kSide + kGap + kSide + kGap;
+  const std::vector<Bytes> rows = SheetRows(chunks, width, height);
   ASSERT_NE(Find(chunks, "PLTE"), nullptr);
   const Bytes& plte = Find(chunks, "PLTE")->data;
   ASSERT_EQ(plte.size(), 17u * 3);
   EXPECT_EQ((Bytes(plte.begin() + 15 * 3, plte.end())), (Bytes{241, 241, 241, 0, 0, 0}));
-  const std::vector<Bytes> rows = RowsOf(chunks, 28, 52);
-  for (int y = 0; y < 52; ++y)
-    for (int x = 0; x < 28; ++x) {
-      int wanted = kBorder;
-      const bool across = x >= 4 && x < 24;
-      if (across && y >= 4 && y < 24) wanted = first[y - 4][x - 4];
-      if (across && y >= 28 && y < 48) wanted = second[y - 28][x - 4];
-      ASSERT_EQ(rows[y][x], wanted) << x << ", " << y;
-    }
+  std::vector<Bytes> wanted(height, Bytes(width, kBorder));
+  Place(wanted, first, kGap, kGap);
+  Place(wanted, second, kGap, kGap + kSide + kGap);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(rows[y][x], wanted[y][x]) << x << ", " << y;
 }
 
 TEST(SheetBytes, ALabelIsTheNamesGlyphsInTheForegroundUnderItsPicture) {
@@ -56,19 +67,20 @@
   ASSERT_TRUE(made) << made.reason;
   // A cell as wide as 12 characters of 8 pixels; the picture, a gap of 2 and
   // a row of 14 pixels high.
-  const int width = 4 + 96 + 4, height = 4 + 20 + 2 + 14 + 4;
-  const std::vector<Chunk> chunks = ChunksOf(*made.value);
-  EXPECT_EQ(chunks.front().data, Ihdr(width, height, 8, 3).data);
-  const std::vector<Bytes> rows = RowsOf(chunks, width, height);
-  EXPECT_EQ(rows[4][4 + 38], 0);  // the picture is centred in its cell
-  EXPECT_EQ(rows[4][4 + 37], kBorder);
+  const int cell = 12 * screen::kCellWidth, labelTop = kGap + kSide + 2;
+  const int width = kGap + cell + kGap, height = labelTop + screen::kCellHeight + kGap;
+  const std::vector<Bytes> rows = SheetRows(ChunksOf(*made.value), width, height);
+  const int left = kGap + (cell - kSide) / 2;  // the picture is centred in its cell
+  EXPECT_EQ(rows[kGap][left], 0);
+  EXPECT_EQ(rows[kGap][left - 1], kBorder);
   const std::string label = "Hi";
   for (std::size_t c = 0; c < label.size(); ++c) {
     const screen::Glyph& glyph = screen::kCharacterSet[static_cast<unsigned char>(label[c])];
-    for (int gy = 0; gy < 14; ++gy)
-      for (int gx = 0; gx < 8; ++gx) {
+    for (int gy = 0; gy < screen::kCellHeight; ++gy)
+      for (int gx = 0; gx < screen::kCellWidth; ++gx) {
         const bool set = glyph[static_cast<std::size_t>(gy)] & (0x80 >> gx);
-        ASSERT_EQ(rows[26 + gy][4 + 8 * c + gx], set ? 7 : kBorder) << c << ": " << gx << ", " << gy;
+        ASSERT_EQ(rows[labelTop + gy][kGap + screen::kCellWidth * c + gx], set ? 7 : kBorder)
+            << c << ": " << gx << ", " << gy;
       }
   }
 }
